When a write fails while a message is being decoded, for example on a full disk, the decoder can still behave as if it had succeeded. A short display page can count as saved though its bytes never reached the disk, display mode reports a page path whatever happens, and a failed attachment still marks the mail as having one and can leave a partial file behind. A failed write of a page or part should leave no partial file and no claim of success, and a lost page should be logged. A body whose working file cannot be written should still be shown.

The root of this is writeBytes. Its comment promises true only when every byte was written, but the function returns the result of comparing f.write with bytes.size(). QFile buffers small writes, so write can accept the bytes into its buffer and return the full count before anything reaches the file system. The real error then appears when the destructor closes the file, after the return value is already decided. A caller that checks the result carefully is still misled.

The bare page is a good example. The text "<html>\r\n</html>\r\n" is 17 bytes. On a full disk where the file can still be created, write returns 17, writeBytes returns true, and a zero-length file stays under the page's name. If the function also requires flush to succeed, the same input gives false. On that path I close the file and remove it by path. I close first because the close may try the buffered bytes once more, and the removal should come after that.

A failed open has to stay separate. In that case nothing has been truncated, so whatever already stands at that path is not ours to delete. The early return for a failed open therefore stays as it is, and only a file that this call opened is removed. An empty array still produces a zero-length file and true, because flushing an empty buffer succeeds.

The two part savers have the matching problem on their side. They do notice a negative size from writeToFile and throw, but neither removes what the failed write may have left. In SaveAttachment that is a stray file named by a GUID that no record mentions. In SaveFolderBuildPart it is worse, because the stub occupies a display name. If the first of two parts called "a.txt" fails halfway, the second finds the name taken and is saved as "a (2).txt". With the stub removed, the second part is saved as "a.txt".

SaveAttachment also sets isAtta to "1" before it writes anything. For a part "report.pdf" without a content id whose write returns -1, the present code returns false, leaves part.saved alone, and still has isAtta at "1". The folder build sets the flag only after the size check, and that is the order I want here too. For that input, isAtta then keeps its initial "0" unless another attachment was saved. A caller can notice this difference, and it is intended: the flag should speak of attachments that exist on disk.

In display mode, m_pagePath is assigned before the page is written, and the result of writeBytes is dropped. PagePath() therefore names a file that may not exist. I move the assignment behind a successful write, and on failure I clear the path and write one log line. Throwing instead would be possible, since the function already throws when it cannot create its folder. But that would also discard the diagnostic lines collected so far, and a missing page does not make those wrong.

The folder build page in LoadMessage already assigns its path only on success, but a failure passes silently. It gets the same log line. The result of makeOwnerOnlyDir can stay unchecked there, because a folder that was not created makes the page write fail, and that failure is now reported.

Removing partial files has one consequence inside DecodeMailFile. In display mode putFile goes through writeBytes too, and getFile reads the body back from the folder. Once a failed write removes the file, the read would return an empty body where today it may return a truncated one. Neither is right, since the complete bytes are in hand at the moment of failure. So putFile keeps them in memFiles when the write fails, and getFile looks there before it reads the folder. Receive mode behaves as it does now, because it stores there anyway. In display mode the map stays empty unless a write fails, so files placed in the folder by the library are still read from disk.

I considered leaving writeBytes without the removal and cleaning up in each caller, but then every new caller would have to remember it. For the parts the cleanup does belong in the savers, because writeToFile is declared elsewhere and promises only -1 on failure, not the absence of a file.

A test does not need a full disk for most of this. A small MailPartContent subclass can write a few bytes to the path and return -1. The test then checks that SaveAttachment returns false, that the folder holds no new file, and that isAtta is still "0". In the folder build, such a part followed by a good one of the same name should give the plain name. For the page, a directory already standing at IEMailHtml.htm makes the open fail, so PagePath() should be empty in display mode. The flush case needs a small or limited file system, so it probably remains a manual check.

@@ -29,13 +29,18 @@
 namespace {
 
 // True only when the file opened and every byte was written; an empty array still creates a
-// zero-length file and returns true.
+// zero-length file and returns true. A file that was opened but not fully written is removed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 // An empty result alone cannot tell a failed open from an empty file, so callers that care pass
@@ -212,14 +217,17 @@
         // log line come from it.
         const QString folder = QFileInfo(MialFilePath).absolutePath() + QLatin1Char('/');
         const QString name = SafePartName(part);
+        // Decoded straight into the file: the part is never whole in memory.
+        const qint64 size = content.writeToFile(folder + g);
+        // A negative size means the write failed: no partial file stays, and the throw lands in
+        // the catch below, which logs and returns false with the part record unchanged.
+        if (size < 0) {
+            QFile::remove(folder + g);
+            throw std::runtime_error("cannot write " + (folder + g).toStdString());
+        }
+        // Only an attachment that is on disk counts.
         if (part.contentId.isEmpty())
             isAtta = QStringLiteral("1");
-        // Decoded straight into the file: the part is never whole in memory.
-        const qint64 size = content.writeToFile(folder + g);
-        // A negative size means the write failed; the throw lands in the catch below, which logs
-        // and returns false with the part record unchanged.
-        if (size < 0)
-            throw std::runtime_error("cannot write " + (folder + g).toStdString());
         part.name = name;
         part.guid = g;
         part.size = size;
@@ -269,8 +277,11 @@
         while (name.toUtf8().size() > 255)
             name.remove(0, 1);
         const qint64 size = content.writeToFile(work + sub + name);
-        if (size < 0)
+        if (size < 0) {
+            // A partial file would keep the name from the next part that has it.
+            QFile::remove(work + sub + name);
             throw std::runtime_error("cannot write " + (work + sub + name).toStdString());
+        }
         if (part.contentId.isEmpty())
             isAtta = QStringLiteral("1");
         part.name = name;
@@ -408,10 +419,15 @@
     if (m_folderBuild) {
         // The page goes into the display folder; nothing is placed beside the message file.
         const QString work = GetTempDir() + QStringLiteral("display/") + FGuid + QLatin1Char('/');
-        // The folder result is not checked; if the write fails, m_pagePath stays as it was.
+        // The folder result is not checked: without the folder the page write fails, which is
+        // logged and leaves m_pagePath as it was.
         mt::makeOwnerOnlyDir(work);
-        if (m_havePage && writeBytes(work + QStringLiteral("IEMailHtml.htm"), m_pageBytes))
-            m_pagePath = work + QStringLiteral("IEMailHtml.htm");
+        if (m_havePage) {
+            if (writeBytes(work + QStringLiteral("IEMailHtml.htm"), m_pageBytes))
+                m_pagePath = work + QStringLiteral("IEMailHtml.htm");
+            else
+                wLog(QStringLiteral("TclMailMessageMyEx.LoadMessage -- ") + fileName + QStringLiteral(" -- cannot write the page"));
+        }
         return;
     }
     const QString folder = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
@@ -461,21 +477,21 @@
     // display mode leaves them in its folder for the reader.
     const bool inMemory = FDecodeMode == DecodeMode::MRec;
     QHash<QString, QByteArray> memFiles;
-    // Both lambdas give the same interface in either mode; a missing in-memory name reads as empty
-    // with ok false.
+    // Both lambdas give the same interface in either mode; a missing name reads as empty with ok
+    // false. A file that display mode cannot write is kept in memory, so its body is not lost.
     auto putFile = [&](const QString &name, const QByteArray &bytes) {
-        if (!inMemory)
-            return writeBytes(m_workDir + name, bytes);
-        memFiles.insert(name, bytes);
+        if (inMemory || !writeBytes(m_workDir + name, bytes))
+            memFiles.insert(name, bytes);
         return true;
     };
     auto getFile = [&](const QString &name, bool *ok = nullptr) {
-        if (!inMemory)
+        const auto it = memFiles.constFind(name);
+        const bool held = it != memFiles.constEnd();
+        if (!held && !inMemory)
             return readBytes(m_workDir + name, ok);
-        const auto it = memFiles.constFind(name);
         if (ok)
-            *ok = it != memFiles.constEnd();
-        return it != memFiles.constEnd() ? *it : QByteArray();
+            *ok = held;
+        return held ? *it : QByteArray();
     };
 
     if (inMemory) {
@@ -589,16 +605,18 @@
         }
     }
 
-    if (!inMemory)
-        m_pagePath = m_workDir + QStringLiteral("IEMailHtml.htm");
     // Receive mode keeps the bytes for LoadMessage to write beside the message; display mode
-    // writes them now.
+    // writes them now and has a page path only when the page was written.
     auto putPage = [&](const QByteArray &bytes) {
         if (inMemory) {
             m_pageBytes = bytes;
             m_havePage = true;
-        } else
-            writeBytes(m_pagePath, bytes);
+        } else if (writeBytes(m_workDir + QStringLiteral("IEMailHtml.htm"), bytes)) {
+            m_pagePath = m_workDir + QStringLiteral("IEMailHtml.htm");
+        } else {
+            m_pagePath.clear();
+            wLog(QStringLiteral("TclMailMessageMyEx.DecodeMailFile -- ") + file + QStringLiteral(" -- cannot write the page"));
+        }
     };
     // Reads one body: the 7-bit Chinese encodings are decoded here and the page labelled
     // GB2312 (written as GB18030), so they never reach the reader as escape sequences.
